The gradient test for posterior_mean_influence compares only the t1 influence with a numerical slope. The t2 influence enters only through its average with t1, so a wrong t2 gradient passes unnoticed. The test should hold t2 to the same standard, because the lags of t2 and the midpoint rest on it.

The test IsTheGradientOfThePosteriorMeanInTheData moves one data value up and down, recomputes the posterior each time and compares h.t1[k] / f.sreg[k] with the resulting slope of the mean of t1. The only other assertion in the loop is that h.midpoint[k] equals 0.5 * (h.t1[k] + h.t2[k]). That identity takes h.t2 as given, so it holds for any h.t2 as long as the midpoint is formed from it. The test's name promises the gradient of the posterior mean, yet for t2 no derivative is ever taken.

Suppose that at some k with sreg equal to 1 the true gradients are 0.4 for t1 and 0.1 for t2, and that a mistake makes h.t2[k] a copy of h.t1[k]. The present assertions see 0.4 against a slope of about 0.4, then a midpoint of 0.4 against 0.5 * (0.4 + 0.4), and both pass. With a central difference for t2 as well, 0.4 is compared with about 0.1 under a tolerance of 2e-3 * 1.1, which is 0.0022, and the test fails as it should.

For the mean of t2 I use posterior_marginals, which gives the t2 distribution as values with their masses, so the helper needs no index arithmetic on the search rectangle. The mean of t1 keeps its own sum. Both slopes at a given k come from the same two perturbed fits, so I compute each perturbed posterior once and read both means from it. The divisor stays the difference of the two stored floats, converted to double, because the step of 1e-2f is rounded when it is added to xreg[k].

I give t2 the same relative and absolute tolerance as t1, since the step and the kind of derivative are the same. I do not difference the midpoint separately: once t1 and t2 are each checked against a slope, the existing identity carries the result over to their mean. The failure messages should say which change point is off, since two similar comparisons now run for every tau and k.

@@ -113,6 +113,13 @@
   return m;
 }
 
+double posterior_mean_t2(const engine::Fit& f, const engine::RampPosterior& p) {
+  const LagDistribution t2 = posterior_marginals(f, p).t2;
+  double m = 0.0;
+  for (std::size_t i = 0; i < t2.value.size(); ++i) m += t2.value[i] * t2.mass[i];
+  return m;
+}
+
 TEST(PosteriorMeanInfluence, IsTheGradientOfThePosteriorMeanInTheData) {
   const engine::Series s = noisy_ramp(30, 0.0f, 3);
   for (const double tau : {0.0, 1.5}) {
@@ -127,11 +134,15 @@
       engine::Fit up = f, down = f;
       up.xreg[k] += d;
       down.xreg[k] -= d;
-      const double slope = (posterior_mean_t1(up, fixed_tau_posterior(up, tau)) -
-                            posterior_mean_t1(down, fixed_tau_posterior(down, tau))) /
-                           (double(up.xreg[k]) - double(down.xreg[k]));
-      EXPECT_NEAR(h.t1[k] / f.sreg[k], slope, 2e-3 * (1.0 + std::fabs(slope)))
-          << "tau " << tau << " k " << k << " mean " << base;
+      const engine::RampPosterior p_up = fixed_tau_posterior(up, tau);
+      const engine::RampPosterior p_down = fixed_tau_posterior(down, tau);
+      const double dx = double(up.xreg[k]) - double(down.xreg[k]);
+      const double slope_t1 = (posterior_mean_t1(up, p_up) - posterior_mean_t1(down, p_down)) / dx;
+      const double slope_t2 = (posterior_mean_t2(up, p_up) - posterior_mean_t2(down, p_down)) / dx;
+      EXPECT_NEAR(h.t1[k] / f.sreg[k], slope_t1, 2e-3 * (1.0 + std::fabs(slope_t1)))
+          << "t1, tau " << tau << " k " << k << " mean " << base;
+      EXPECT_NEAR(h.t2[k] / f.sreg[k], slope_t2, 2e-3 * (1.0 + std::fabs(slope_t2)))
+          << "t2, tau " << tau << " k " << k;
       EXPECT_DOUBLE_EQ(h.midpoint[k], 0.5 * (h.t1[k] + h.t2[k]));
     }
   }
